The tests offer clients that answer by name far less than clients that use the contract's interface. The test that offers every operation by name expects false answers, so nothing shows that real answers come back unchanged, or that each operation's failure arrives with its source and description.

A client by name should be held to the same expectations: same answers and same arguments on arrival, the line with its variable, another line put in its place, every operation's error, and release on replacement. By-name objects should also be handed over without needless casts. Script clients depend on this route.

A client's callback object can be reached in two ways: through `_clsImplementIDMD`, or by operation name through `IDispatch`. The fixture has one fake for each, `answers_` and `named_`. Both routes serve the same contract, so the report should not be able to tell which one a client uses. I want the tests to state that directly.

The test that offers every member by name hands all of them the same `record` operation, and then expects `fTranslateSpecialVarMD false` and `fReadFirstRecord false`. That is useful for the case of no answer, but a proxy that lost every boolean result would still print false there. The neighbouring test about other kinds covers conversions, not the plain kinds that a well-behaved client returns.

The errors are similar. The operation that fills `scode`, `bstrSource` and `bstrDescription` and returns `DISP_E_EXCEPTION` is a single one, and the 438 case is about a name that is missing. Nothing in those places makes each of the seven operations fail in turn by name. If the call by name is shared code, one operation probably stands for all, but the test should not rest on that assumption.

The simplest comparison is to let both fakes give the same answers. `EarlyBoundAnswers` already has answers in public fields, a `translate` hook, `failing` and `failure`, and a record of calls with their arguments. So `offerAnswers` offers the seven names on `named_`, and each operation forwards to the method of `answers_`. A test then sets up `answers_` as usual and only chooses which object goes to `init`.

The alternative is to write seven separate lambdas with their own constants, in the style of the existing by-name tests. That would repeat the expected answers in a second place, and the two sets could drift apart. Forwarding also gives me the record of what arrived, including the subtotal and the incoming text. I leave `FakeService` alone, because it is a general object that knows nothing of this contract.

The line needs care in the forwarding. By name it arrives as a reference to a Variant that holds an `IDispatch`, while `answers_` expects a `_clsObLineCharacts**`. Casting the slot's pointer would assume that both interfaces share one pointer. I query for the line's interface instead, clear the slot, call the method, and put back whatever pointer the method leaves. The queried reference is taken before the slot gives up its own, so the line stays alive, and exactly one reference goes back to the caller.

The other arguments can be used in place. The currency, the flag and the text already sit in Variants of their own kinds, so the method gets the addresses of those fields. `fCanExecuteWriteReport` of the fake frees the old text and allocates a new one, which is also correct for a BSTR inside a Variant. For results I set the type to `VT_BOOL` or `VT_I4` and let the method write into the value.

A failure must take the form that a script object gives it. `reported` passes a success through unchanged; for a failure it stores the status in `scode`, adds a source and a description, and returns `DISP_E_EXCEPTION`. Returning the raw status from `Invoke` would test a different path, with no text to check. The existing by-name error test uses the same three fields, so the expected format is established.

For the first comparison, `callAll` sends 100 units, which is 1000000 ten-thousandths. Through the interface, `answers_` adds its default amount of 125000, so the line reads `sAccumSubTotal 1125000`. The existing test with `record` gets `fReadFirstRecord false` by name, whereas the forwarded answers give `fReadFirstRecord true`, because `hasFirst` is `VARIANT_TRUE`. The new test keeps the whole text from the interface run and requires the by-name run to equal it. It also compares the two call records, so an argument that is altered on the way in fails the test even when the answer looks right.

For the line, `Señor {c.nombre}, {c.deuda}` translated by name has to become `Señor <NOMBRE>, <DEUDA>`. The client reads the field's name from the line it was given and writes the value into the variable, so this shows that the object behind the `IDispatch` is the real line and not a copy. The replacement case calls the proxy directly with two line objects and checks that the caller's reference ends up at the other one. I do that without the probe, since a translation would also need the second line prepared with a text and an extracted variable.

For errors, the loop goes through `Described<clsImplementIDMD>::info.members` and makes each one fail with `kOwnError`. The expected text is `80040201 MiPrograma|No hay conexión`, followed by the trail and `fCallAll (Probe)`. Because the record is emptied in every round, a failure in the first member must leave one call and a failure in the seventh must leave seven. That pins down that the probe stops at the failing operation and asks the client for nothing more. Whether values written before a by-name failure stay changed still has to be checked, so I assert nothing about it.

Keeping and releasing belongs in the test that already replaces one object by another. After its last check I hand over `named_`, expect a reference, replace it with `answers_`, and expect the count of `named_` to return to zero. A proxy that outlived its replacement would be caught here, at the moment of replacement, and not only when the fixture lets everything go.

The three tests that pass `named_` to `init` go through a `static_cast` to `IDispatch*` and a `reinterpret_cast` to `IUnknown*`. `FakeService` derives from `IDispatch`, which derives from `IUnknown`, so the conversion is implicit and the pointer is the same. I write `init(&named_)` there, as the new tests do. This makes a by-name client look as ordinary as the other one, and it removes a cast that would hide a real type error.

No existing expectation is relaxed, and nothing outside the tests has to change. The comment on the two fakes needs one addition, because `named_` now gives the answers of `answers_` once `offerAnswers` has run. The forwarding lambdas capture the fixture, which owns both fakes, so they cannot outlive what they refer to.

@@ -47,8 +47,62 @@
     ASSERT_EQ(S_OK, init(&answers_));
   }
 
+  // Gives a call by name its outcome. A failure goes out through the exception, with a source and
+  // a description, as a script object reports it.
+  static HRESULT reported(HRESULT status, EXCEPINFO* exception) {
+    if (SUCCEEDED(status)) return status;
+    exception->scode = status;
+    exception->bstrSource = allocateBstr(u"MiPrograma");
+    exception->bstrDescription = allocateBstr(u"No hay conexión");
+    return DISP_E_EXCEPTION;
+  }
+
+  // Offers every operation by name with the answers of answers_, which also records these calls.
+  void offerAnswers() {
+    named_.offer(L"fTranslateSpecialVarMD", [this](auto& arguments, VARIANT* result,
+                                                   EXCEPINFO* exception) {
+      // answers_ takes the line by its own interface, so the slot's reference is traded for one of
+      // that kind, and whatever line is left afterwards goes back into the slot.
+      VARIANT& slot = behind(arguments[0]);
+      _clsObLineCharacts* line =
+          query<_clsObLineCharacts>(V_DISPATCH(&slot), __uuidof(_clsObLineCharacts)).detach();
+      VariantClear(&slot);
+      V_VT(result) = VT_BOOL;
+      const HRESULT status =
+          answers_.fTranslateSpecialVarMD(&line, V_CY(arguments[1]), &V_BOOL(result));
+      slot = holding(VT_DISPATCH, static_cast<IDispatch*>(line));
+      return reported(status, exception);
+    });
+    named_.offer(L"sDisplayPauseDialog", [this](auto&, VARIANT*, EXCEPINFO* exception) {
+      return reported(answers_.sDisplayPauseDialog(), exception);
+    });
+    named_.offer(L"fReadFirstRecord", [this](auto&, VARIANT* result, EXCEPINFO* exception) {
+      V_VT(result) = VT_BOOL;
+      return reported(answers_.fReadFirstRecord(&V_BOOL(result)), exception);
+    });
+    named_.offer(L"fReadNextRecord", [this](auto&, VARIANT* result, EXCEPINFO* exception) {
+      V_VT(result) = VT_BOOL;
+      return reported(answers_.fReadNextRecord(&V_BOOL(result)), exception);
+    });
+    named_.offer(L"sAccumSubTotal", [this](auto& arguments, VARIANT*, EXCEPINFO* exception) {
+      return reported(answers_.sAccumSubTotal(&V_CY(&behind(arguments[0]))), exception);
+    });
+    named_.offer(L"fCanExecuteWriteReport", [this](auto& arguments, VARIANT* result,
+                                                   EXCEPINFO* exception) {
+      V_VT(result) = VT_BOOL;
+      return reported(answers_.fCanExecuteWriteReport(&V_BOOL(&behind(arguments[0])),
+                                                      &V_BSTR(&behind(arguments[1])),
+                                                      &V_BOOL(result)),
+                      exception);
+    });
+    named_.offer(L"fDetailRecordCount", [this](auto&, VARIANT* result, EXCEPINFO* exception) {
+      V_VT(result) = VT_I4;
+      return reported(answers_.fDetailRecordCount(&V_I4(result)), exception);
+    });
+  }
+
   // answers_ is reached through the contract's interface, named_ only by operation name through
-  // IDispatch.
+  // IDispatch. After offerAnswers, named_ gives the answers of answers_.
   EarlyBoundAnswers answers_;
   FakeService named_;
 };
@@ -132,6 +186,11 @@
   EXPECT_GT(other.references(), 0);
   ASSERT_EQ(S_OK, init(nullptr));
   EXPECT_EQ(0, other.references());
+  // An object that answers by name is kept and released in the same way.
+  ASSERT_EQ(S_OK, init(&named_));
+  EXPECT_GT(named_.references(), 0);
+  ASSERT_EQ(S_OK, init(&answers_));
+  EXPECT_EQ(0, named_.references());
 }
 
 // --- The line that the client gets.
@@ -374,7 +433,7 @@
     const std::string name = member.fullName();
     named_.offer(std::wstring(name.begin(), name.end()), record);
   }
-  ASSERT_EQ(S_OK, init(reinterpret_cast<IUnknown*>(static_cast<IDispatch*>(&named_))));
+  ASSERT_EQ(S_OK, init(&named_));
   EXPECT_EQ(
       "fTranslateSpecialVarMD false\n"
       "fReadFirstRecord false\n"
@@ -391,6 +450,44 @@
   EXPECT_EQ(7, named_.nameLookups());
   callAll();
   EXPECT_EQ(7, named_.nameLookups()) << "a name is asked for once";
+}
+
+TEST_F(Callbacks, ByNameTheSameAnswersComeBack) {
+  // Neither the answers nor the arguments on arrival may depend on the way the object is called.
+  ASSERT_EQ(S_OK, init(&answers_));
+  const std::string throughInterface = callAll();
+  const std::vector<std::string> arrived = answers_.calls();
+  answers_.forget();
+  offerAnswers();
+  ASSERT_EQ(S_OK, init(&named_));
+  EXPECT_EQ(throughInterface, callAll());
+  EXPECT_EQ(arrived, answers_.calls());
+}
+
+TEST_F(Callbacks, ByNameGetTheLineAndItsVariable) {
+  offerAnswers();
+  answers_.translate = [](_clsObLineCharacts** line, VARIANT_BOOL*) {
+    ComPtr<_clsObSpecialVar> variable;
+    (*line)->GetSpecialVar(variable.out());
+    const Bstr value(fromUtf8("<" + fieldOf(*line) + ">"));
+    return variable->SetContentString(value.get());
+  };
+  ASSERT_EQ(S_OK, init(&named_));
+  EXPECT_EQ("Señor <NOMBRE>, <DEUDA>", translate(u"Señor {c.nombre}, {c.deuda}"));
+}
+
+TEST_F(Callbacks, ByNameMayPutAnotherLineInItsPlace) {
+  const auto other = make<clsObLineCharacts>();
+  offerAnswers();
+  answers_.translate = [&other](_clsObLineCharacts** line, VARIANT_BOOL*) {
+    (*line)->Release();
+    *line = faceOfObject<_clsObLineCharacts>(other, __uuidof(_clsObLineCharacts)).detach();
+    return S_OK;
+  };
+  const auto proxy = proxyOf(&named_);
+  auto present = make<clsObLineCharacts>();
+  EXPECT_TRUE(proxy->fTranslateSpecialVarMD(present, Currency()));
+  EXPECT_EQ(other, present);
 }
 
 TEST_F(Callbacks, ByNameMayAnswerInOtherKinds) {
@@ -475,11 +572,28 @@
   EXPECT_FALSE(line);
 }
 
+// The record is emptied in every round, so it holds the calls up to the failing one.
+TEST_F(Callbacks, ByNameAnErrorOfEveryOperationArrives) {
+  offerAnswers();
+  ASSERT_EQ(S_OK, init(&named_));
+  answers_.failure = kOwnError;
+  std::size_t position = 0;
+  for (const MemberInfo& member : Described<clsImplementIDMD>::info.members) {
+    SCOPED_TRACE(member.fullName());
+    answers_.forget();
+    answers_.failing = member.fullName();
+    EXPECT_EQ(std::string("80040201 MiPrograma|No hay conexión") + kTrail + "fCallAll (Probe)",
+              callAll());
+    ++position;
+    EXPECT_EQ(position, answers_.calls().size()) << "and ends the calls";
+  }
+}
+
 TEST_F(Callbacks, ByNameAnOperationThatIsNotOfferedIsError438WhenItIsCalled) {
   // Only this name is offered, yet init succeeds. The error comes from sDisplayPauseDialog, the
   // next operation that callAll calls.
   named_.offer(L"fTranslateSpecialVarMD", [](auto&, VARIANT*, EXCEPINFO*) { return S_OK; });
-  ASSERT_EQ(S_OK, init(reinterpret_cast<IUnknown*>(static_cast<IDispatch*>(&named_))));
+  ASSERT_EQ(S_OK, init(&named_));
   EXPECT_EQ(std::string("800a01b6 LibTarvoRdpCI|Object doesn't support this property or method: "
                         "sDisplayPauseDialog") +
                 kTrail + "fCallAll (Probe)",
@@ -495,7 +609,7 @@
     exception->bstrDescription = allocateBstr(u"No hay conexión");
     return DISP_E_EXCEPTION;
   });
-  ASSERT_EQ(S_OK, init(reinterpret_cast<IUnknown*>(static_cast<IDispatch*>(&named_))));
+  ASSERT_EQ(S_OK, init(&named_));
   EXPECT_EQ(std::string("80040201 MiPrograma|No hay conexión") + kTrail + "fTranslateLine (Probe)",
             translate(u"{R.A}"));
 }
